The Wine flash test sends a single image shape: 2048 bytes in S-records of 32 data bytes, so every data line is full. Real firmware rarely ends on a line boundary, and other tools write shorter lines. Please also flash an image whose last data line is short and one made of 16-byte lines, under the same line conditions as today's image. The test should also fail when the device takes the same line twice. Today the expectation labelled "every line once" only compares totals, so a repeated line can hide a missing one.

The present test builds one image with Binario(2048), has SRecCat cut it into lines of 32 data bytes, packs it with zqx pacote criar and flashes the package. Since 2048 is 64 times 32, the image has 64 data lines, all full. With the header, count and end records that SRecCat documents, that makes 67 lines. Neither a data line shorter than its neighbours nor any other line size ever reaches the Windows program's sending loop.

That matters because this test exists for the pacing. As the opening comment says, the XON comes right behind each XOFF, and through the adapter the Windows port finds both queued in one step. The sender has to match each pair to the line it has just sent. Uniform lines are the easiest input for that. A short last line changes the timing just before the transfer closes, and 16-byte lines nearly double the number of exchanges for the same 2048 bytes.

The second weakness is in the count. The loop over d.Quadros() adds one to registros for every SREC unit and compares the sum with srec.size(), under the message "every line once". A sum cannot show that. Suppose the count record is lost and one data line is taken twice. The device then still has 67 records, and writing the same data to the same address leaves the flash equal to binario. No INVALIDO unit need appear either, so all the present expectations can hold although one line was repeated and another never arrived.

I turn the body of the existing test into a helper, GravaImagem, which takes a file name, an image size and a number of data bytes per line. Each image shape then becomes a one-line test. The alternative is an outer loop over images inside the one test, but that would indent the whole body again, and a fatal assertion on the first image would stop the others from running. With separate tests, the test name identifies the image. The helper uses ASSERT macros, which need a void function, and since each test only calls the helper, a fatal failure has nothing left to skip.

The existing test keeps its name and its values, 2048 and 32. The second image has 2061 bytes in 32-byte lines, so 64 full data lines are followed by one of 13 bytes. The third has 2048 bytes in 16-byte lines, which gives 128 data lines. Binario starts from a fixed seed, so each image is the same on every run.

The sanity check on srec_cat's output must follow the image. Today it is srec.size() greater than 64, which is the number of data lines for 2048 and 32. Left alone, it would be too weak for the new images: with 16-byte lines, an output cut to 65 lines would still pass. I compute the number of data lines instead, rounding up. This gives 64 for the existing image, exactly the present bound, 65 for 2061 bytes and 128 for the 16-byte lines. With three further records each, the expected line totals are 67, 68 and 131, and all of them exceed their bound.

For the repeated line, I collect the bytes of every SREC unit in a std::set and expect its size to equal srec.size() as well. In the example above, registros is 67 but the set holds 66 entries, so the new expectation fails. In a correct transfer both are 67, because data lines differ at least in their address and the other records differ in type. I considered comparing each unit with the text of the matching line in srec, which would also pin the order. That depends on whether the recorded bytes include the line end and on the package keeping the text verbatim, which still has to be checked. Distinctness needs neither assumption, and together with the total it gives the old message its meaning.

The files need some care too. The image and package are both called firmware in the working folder today. The helper derives both paths from its nome argument, so each test writes files of its own and a failed run leaves its image behind for inspection. The Windows path is converted once, without an extension, and .srec and .zqx are appended to it. All three tests still share COM12, so they must not run at the same time. That is probably already arranged for the Wine tests, but it should be confirmed.

No program code changes, and the checks on the flash contents, start address, firmware version and refused units now apply to every image. The tests should pin down that all three shapes arrive whole, with no line repeated, under the same line conditions. The cost is a longer run, since each new image adds its own package build and updates. The opening comment also has to change, because it speaks of a single image.

@@ -1,10 +1,12 @@
 // The Windows build's zqx.exe under Wine flashing the simulated device, mapped
 // as COM12 of the Wine prefix, whose XON comes right behind each XOFF: straight
 // on the line, and through a USB adapter that hands bytes over every 16 ms, so
-// that the Windows port finds both queued in one step. The package is built by
-// the same program (`zqx pacote criar`) from an image srec_cat made; the
-// device must hold the image byte for byte.
+// that the Windows port finds both queued in one step. The packages are built
+// by the same program (`zqx pacote criar`) from images srec_cat made, with full
+// and short last lines and two line sizes; the device must take no line twice
+// and hold each image byte for byte.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,23 @@
   return bytes;
 }
 
-TEST(FlashWine, XonLogoAposOXoffGravaAImagem) {
+// Packs an image of `tamanho` bytes in S-records of `bytesPorLinha` data bytes
+// and flashes it, straight and through the adapter, each time into a new
+// device. `nome` names the image and package files in the working folder, so
+// that each test has its own.
+void GravaImagem(const std::string& nome, size_t tamanho, size_t bytesPorLinha) {
   ASSERT_FALSE(zqxtest::Ambiente("WINEPREFIX").empty()) << "WINEPREFIX is not set";
-  const std::vector<uint8_t> binario = Binario(2048);
-  const std::vector<std::string> srec = zqxtest::SRecCat(binario, 32, "firmware");
-  ASSERT_GT(srec.size(), 64u) << "srec_cat (package srecord) made no image";
-  const std::string pasta = zqxtest::PastaAtual();
-  const std::string pacote = zqxtest::CaminhoWindows(pasta + "/firmware.zqx");
+  const std::vector<uint8_t> binario = Binario(tamanho);
+  const std::vector<std::string> srec =
+      zqxtest::SRecCat(binario, static_cast<int>(bytesPorLinha), nome);
+  // More than the data lines alone: the other records come on top.
+  ASSERT_GT(srec.size(), (tamanho + bytesPorLinha - 1) / bytesPorLinha)
+      << "srec_cat (package srecord) made no image";
+  const std::string arquivo = zqxtest::CaminhoWindows(zqxtest::PastaAtual() + "/" + nome);
+  const std::string pacote = arquivo + ".zqx";
   {
-    ProgramaWine criar(Zqx(), {"pacote", "criar", zqxtest::CaminhoWindows(pasta + "/firmware.srec"),
-                               "--modelo", "5", "--hardware", "2", "--firmware", "15", "-o",
-                               pacote});
+    ProgramaWine criar(Zqx(), {"pacote", "criar", arquivo + ".srec", "--modelo", "5", "--hardware",
+                               "2", "--firmware", "15", "-o", pacote});
     ASSERT_TRUE(criar.Iniciado());
     ASSERT_EQ(criar.Termina(zqxtest::kEsperaWine), 0) << "zqx pacote criar";
   }
@@ -67,12 +75,24 @@
     EXPECT_EQ(inicio, 0u);
     EXPECT_EQ(d.Sim().Ajustes().firmware, 15);
     int registros = 0;
+    std::set<std::vector<uint8_t>> distintos;
     for (const zqxsim::Quadro& q : d.Quadros()) {
       registros += q.tipo == zqxsim::TipoQuadro::SREC ? 1 : 0;
+      if (q.tipo == zqxsim::TipoQuadro::SREC) distintos.insert(q.bytes);
       EXPECT_NE(q.tipo, zqxsim::TipoQuadro::INVALIDO);
     }
+    // No two lines of an image are alike: a repeated one shows in the second count.
     EXPECT_EQ(registros, static_cast<int>(srec.size())) << "every line once";
+    EXPECT_EQ(distintos.size(), srec.size()) << "no line twice";
   }
 }
 
+TEST(FlashWine, XonLogoAposOXoffGravaAImagem) { GravaImagem("firmware", 2048, 32); }
+
+// 13 bytes past the last full line: the last data line is shorter than the rest.
+TEST(FlashWine, UltimaLinhaCurtaGravaAImagem) { GravaImagem("firmware_curta", 2061, 32); }
+
+// The line size GNU objcopy writes: twice the data lines for the same bytes.
+TEST(FlashWine, LinhasDe16BytesGravamAImagem) { GravaImagem("firmware_16", 2048, 16); }
+
 }  // namespace
